The exam fuzz target only ever starts from one small exam, 8 instants of 2 slices. Studies of 16 instants, or with another slice count, are therefore reached mainly through whole-file inputs, and the reader and the save-load-save round trip get little exercise on them. Let a short input also start from a small 16-instant exam and from other slice counts. Inputs made only of whole 8-byte records, and whole exam files, must keep their present meaning; inputs with leftover bytes may change theirs. The round trip should also confirm that the numbers of instants and slices survive.

The target builds a single base exam. `smallExam` fixes `s.Ninst` at 8 and `s.NCZ` at 2, and the fuzz function keeps the encoded result in a static `reference`. Every input that does not start with the exam signature is a list of changes to those same bytes. The body layout of an exam follows the study's dimensions, so every short input starts from the same layout.

Changing the stored instant count from 8 to 16 through a record does not really fill the gap. The base exam holds 8 * 2 * 4096 = 65536 voxels, while 16 instants of 2 slices need 131072, so the reader probably runs past the end of the file and refuses it. One combination has the right voxel count, 16 instants of 1 slice, but it needs two exact values at two exact places. A whole-file input can have any shape, but it is megabytes long, which is what the record format is meant to avoid.

The choice of base exam has to come from the input, and I do not want to change the record format for it. Taking the first byte as a selector would shift every saved input by one byte and change what all of its records mean. The place ranges described in the header comment already cover the whole 32-bit space, so a new kind of record would take values from an existing one. The bytes left over when the length is not a multiple of 8 have no meaning in that description, so I use them: the last leftover byte, modulo the number of shapes, picks the exam.

I put the shapes in a small table: 8 by 2, 16 by 2, 8 by 1 and 16 by 3. The first entry is today's exam and is also the one used when there are no leftover bytes. The others cover the second instant count, the smallest slice count and an odd slice count larger than 1, while the files stay small. `smallExam` takes a shape and computes its voxel count from it; the pattern of counts and labels written into the arrays stays the same.

Take a 9-byte input whose last byte is 0x01 and which does not start with the signature. Today its base is the 8 by 2 exam with 65536 voxels, whatever the ninth byte holds. With the new selection, 9 modulo 8 is not zero and 1 modulo 4 is 1, so the base is the 16 by 2 exam with 131072 voxels. An 8-byte input has no leftover byte and gets the 8 by 2 exam both before and after. The single byte 0x02 contains no record at all, so it simply runs the 8 by 1 exam unchanged, which makes it a convenient seed.

Saved inputs with leftover bytes can now start from a different exam, and the header comment has to describe the new rule. An empty input has length 0, which is a multiple of 8, so the selector returns before it reads the last byte. A whole file still goes through the signature branch, and the selected base plays no part in its bytes. I encode each base on first use, because an exam is megabytes and a run may need only one of them.

The round trip decodes into one static content that is reused between inputs. Alternating shapes now makes that content grow and shrink often, which is a useful test of the claim that loading overwrites everything saved again. Its comment says the arrays are allocated once, which no longer holds when a larger exam follows a smaller one, so I correct it. Comparing the two saved byte sequences alone would miss a save that wrote a wrong dimension consistently, so I also compare `Ninst` and `NCZ` with those of the first load.

A test should run the single bytes 0x00 to 0x03 and confirm that each unchanged exam is accepted and reaches the round trip. I expect this, since the reader allows 8 or 16 instants and 1 to 128 slices, but it still has to be checked, because a refused base would end the run quietly. Running 0x03 and then 0x02 in one process also covers a large exam followed by a small one in the shared content.

@@ -1,9 +1,12 @@
 // The exam reader, and the save-load-save round trip of what it accepts. An exam is megabytes, so
-// the input is a list of changes to a small valid exam (8 instants of 2 slices, a few labels):
+// the input is a list of changes to a small valid exam (8 or 16 instants, few slices and labels):
 // 8-byte records, a 32-bit place then a 32-bit value written there; places 0..2^31 fall in the
-// header (modulo its size), 2^31..3*2^30 in the body, above that the file is cut there. An
-// input starting with the exam signature is taken as a whole file instead.
+// header (modulo its size), 2^31..3*2^30 in the body, above that the file is cut there. When 1 to 7
+// bytes are left after the last whole record, the last of them chooses the exam that is changed
+// (see kExamShapes); otherwise it is the one of 8 instants of 2 slices. An input starting with the
+// exam signature is taken as a whole file instead.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +24,19 @@
 constexpr const char* kDate = "01-02-2025";
 constexpr size_t kFixedPart = kExamHeaderSize + kExamPathSize;
 
-std::vector<uint8_t> smallExam() {
+// The small exams an input can change. The first is the one of the inputs made of whole records:
+// it stays first, so that the inputs kept from earlier runs keep their meaning.
+struct ExamShape {
+  int Ninst, NCZ;
+};
+constexpr ExamShape kExamShapes[] = {{8, 2}, {16, 2}, {8, 1}, {16, 3}};
+
+std::vector<uint8_t> smallExam(const ExamShape& shape) {
   auto c = std::make_unique<ExamContent>();
   Study& s = c->study;
-  s.Ninst = 8;
-  s.NCZ = 2;
-  const size_t voxels = static_cast<size_t>(8) * 2 * kSliceVoxels;
+  s.Ninst = shape.Ninst;
+  s.NCZ = shape.NCZ;
+  const size_t voxels = static_cast<size_t>(shape.Ninst) * shape.NCZ * kSliceVoxels;
   s.DATA.assign(voxels, 0.0f);
   c->seg.LPE.assign(voxels, 0);
   for (size_t i = 0; i < voxels; i += 31) s.DATA[i] = static_cast<float>(i % 500), c->seg.LPE[i] = i % 4;
@@ -44,11 +54,24 @@
   return true;
 }
 
+// The place in kExamShapes of the exam the input changes.
+size_t chosenShape(std::span<const uint8_t> input) {
+  if (input.size() % 8 == 0) return 0;
+  return input.back() % std::size(kExamShapes);
+}
+
+// The bytes of that exam, encoded the first time an input asks for it.
+const std::vector<uint8_t>& referenceExam(size_t shape) {
+  static std::array<std::vector<uint8_t>, std::size(kExamShapes)> exams;
+  if (exams[shape].empty()) exams[shape] = smallExam(kExamShapes[shape]);
+  return exams[shape];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> reference = smallExam();
   const std::span<const uint8_t> input(data, size);
+  const std::vector<uint8_t>& reference = referenceExam(chosenShape(input));
   std::vector<uint8_t> file;
   if (signed32(input)) {
     file.assign(input.begin(), input.end());
@@ -92,9 +115,10 @@
   // What was accepted saves, loads back, and saves to the very same bytes.
   const std::vector<uint8_t> saved = encodeExam(first->source(), first->chemin_save, kDate);
   // Read into the same content every time: what saved holds overwrites all that is saved again,
-  // and its arrays are then allocated once.
+  // whatever the shape of the exam before, and its arrays are allocated again only to grow.
   static const auto second = std::make_unique<ExamContent>();
   FUZZ_REQUIRE(decodeExam(saved, *second).ok());
+  FUZZ_REQUIRE(second->study.Ninst == s.Ninst && second->study.NCZ == s.NCZ);
   FUZZ_REQUIRE(encodeExam(second->source(), second->chemin_save, kDate) == saved);
   return 0;
 }
